The geozone tests check record bytes one zone or a couple of control points at a time. No test fills all five zones or compares the bytes of all 32 point records, so a field wired to another zone's editor, or a point stored in another slot, could pass unnoticed. Add coverage that gives every zone and every point values of its own. Check them in both directions between form and block, for rectangles and circles, and check that deleting a point from a full table leaves the other records alone. Where record offsets are worked out by hand, derive them from the zone or point number.

The block keeps the zones as five 35-byte records and the control points as 32 records of 16 bytes, each set behind its own mask. The byte checks I am looking at pick one or two records each. The rectangle test works at 985 + 35 * 2, the circle test cuts out 983 + 2 + 35, the name test uses 985 + 35 * 4, and the control point test starts from 1164 + 16 * 4. Each check is sound for the record it names, but apart from the control point test, which compares point 6 with point 5, it says nothing about the neighbouring records.

That matters because of how the program describes these records. A field row names its control by a string, and numbered controls such as the zone editors differ only in the digit. If the fourth zone's row named MaskDL3 where it should name MaskDL4, the table would still be well formed and both names would be declared. Only a test that looks at the fourth record, with a value the third zone does not share, can tell the difference.

So the main idea is to put the number of the zone into every value. Zone 4 gets the name Зона4, a first point at 14°N 24°E, a second point at 34°S 44°W, the radius 904 when it is a circle, and 504 in DopuskGeoEdit4. Any field taken from another zone then yields different bytes. Equal values in all five zones would make the test longer without making it sensitive to a mix-up.

Zone 4 as a rectangle shows the effect. Its record starts at 985 + 105, which is 1090, and the second longitude sits 29 bytes further, at 1119. The correct value is -44 * 600000, which is -26400000. With the swapped control name the encoder would write zone 3's 43°W, which is -25800000. The rectangle test fills only zone 3 and reads at 1055 onwards, so that wrong value would pass it. The new test compares all five records together with the mask and fails on it.

The type needs its own variation. A circle replaces the second latitude with the radius and writes zero for the second longitude, so a wrong type byte changes what the last two coordinates mean. I use four rows: all rectangles, all circles, odd zones as circles and even zones as circles. The two mixed rows matter most, because with one common type a label read from the wrong zone would give the right answer by accident.

In the circle rows I fill the second point first and only then click the type label and enter the radius. Once a zone is a circle its second longitude editor is probably disabled, so the opposite order would be refused. This order also leaves real coordinates behind the radius, so the zero in the fourth coordinate has to come from the encoder and not from an empty editor.

Encoding alone is not enough, because the two directions could disagree. The same test therefore decodes the expected bytes into a fresh model and reads each editor back by name, including whether the radius editor is visible. It decodes the bytes built by the test and not the encoder's output, so a mistake shared by both directions cannot cancel itself out. Encoding the fresh model once more confirms that nothing is altered on the way through.

With all five zones ticked, the mask is 1f 00 whatever order its bits are wired in. A separate test therefore sets one bit at a time and expects one ticked zone, one enabled name editor and the same single bit written back. Without it, two swapped bits would survive the test that fills all five zones.

For the points I apply the same numbering: point 17 has latitude 17°N, longitude 117°W and the comment т17. Its record starts at 1164 + 256, which is 1420, and holds 10200000 and then -70200000. The existing byte check adds points 5 and 6 with the same editor texts, so a swap between those two records would not show there. With individual values in all 32 records it does show.

The points are added from 32 down to 1. If they were added upwards, a table that simply appended each new point would fill the slots correctly by coincidence. Adding them downwards makes the slot depend on the number typed and not on the order of the clicks. The number, the coordinate degrees and the comment share one two-digit substitution, and a number typed with a leading zero should be taken by its value.

Reading the points back goes through the list, since that is how a user reaches a record. The test decodes a full table, selects each entry and compares the group box caption, both coordinates and the comment. It walks from the last entry to the first, so that the list index really changes on the way to entry 0, whichever entry a decode leaves selected. Afterwards the encoded bytes must still equal the full table, because looking at a point must not modify it.

Deletion deserves a full table too. The present check deletes one of two points, where an error touching a distant slot would go unseen. I delete points 1, 17 and 32, each from a fresh decode, and expect exactly one cleared bit and 16 zero bytes. These are the first slot, a middle one and the one whose bit is the top bit of the mask. For point 17 the mask bytes become ff ff fe ff.

All of this needs record offsets, and repeating the arithmetic again would make it harder to trust. I state the layout once as constants and let zoneOffset and pointOffset take the number counted from 1. Two static_asserts tie the parts together: a sixth zone would start at 1160, where the points' mask is, and a 33rd point at 1676, where the RadEdit number is. The alternative is to take offsets from the program's own schema, but then the test would follow a wrong layout instead of catching it.

The existing checks keep their meaning. zoneOffset(3) is 1055, zoneOffset(5) is 1125, pointOffset(5) is 1228 and pointOffset(3) is 1196, the same numbers as before, and the explicit comparison of five with 1228 stays as an independent anchor. The stretch of zeros after a reset is still compared with 695 bytes, since 1676 + 2 - 983 is 695. The layout description moves from the comment above the test class to the constants and record builders, so that it stands next to the code that depends on it.

@@ -39,6 +39,59 @@
 qint32 read32(const QByteArray &block, int offset)
 {
     return qint32(SignExtend(ReadField(block, offset, 4), 4));
+}
+
+// The stretch of the block under test: the zones' mask (2 bytes) and records, the control points'
+// mask (4 bytes) and records, then the RadEdit number. The asserts hold the parts end to end.
+constexpr int ZoneCount = 5;
+constexpr int ZoneMaskOffset = 983;
+constexpr int ZoneSize = 35;
+constexpr int PointMaskOffset = 1160;
+constexpr int PointSize = 16;
+constexpr int RadEditOffset = 1676;
+constexpr qint64 Degree = 600000;
+
+// Zones and points count from 1, as the controls' names and the list do.
+constexpr int zoneOffset(int zone)
+{
+    return ZoneMaskOffset + 2 + ZoneSize * (zone - 1);
+}
+
+constexpr int pointOffset(int number)
+{
+    return PointMaskOffset + 4 + PointSize * (number - 1);
+}
+
+static_assert(zoneOffset(ZoneCount + 1) == PointMaskOffset);
+static_assert(pointOffset(ControlPointSlots + 1) == RadEditOffset);
+
+// A zone record with the zone's number in every value, so that a field taken from another zone
+// gives other bytes: the name at 0, the type at 16, the first point at 17 and 21, the second point
+// (or the radius and zero) at 25 and 29, and the DopuskGeoEdit number at 33.
+QByteArray numberedZone(int zone, bool circle)
+{
+    QByteArray record = ToCp1251(QStringLiteral("Зона%1").arg(zone)).leftJustified(16, '\0');
+    record += char(circle ? 1 : 0);
+    record += le32((10 + zone) * Degree);
+    record += le32((20 + zone) * Degree);
+    record += circle ? le32(900 + zone) : le32(-(30 + zone) * Degree);
+    record += circle ? le32(0) : le32(-(40 + zone) * Degree);
+    record += le32(500 + zone).left(2);
+    return record;
+}
+
+// The mask and the records of a full table, each point with its number in every value: the
+// latitude at 0, the longitude at 4 and the comment at 8.
+QByteArray everyPoint()
+{
+    QByteArray bytes(4, '\xff');
+    for (int number = 1; number <= ControlPointSlots; ++number) {
+        const QString comment = QStringLiteral("т%1").arg(number, 2, 10, QChar('0'));
+        bytes += le32(number * Degree);
+        bytes += le32(-(100 + number) * Degree);
+        bytes += ToCp1251(comment).leftJustified(8, '\0');
+    }
+    return bytes;
 }
 
 // Steps as the command line takes them: NAME=VALUE or click:NAME, and
@@ -93,11 +146,7 @@
 
 } // namespace
 
-// Each test builds its own ConfigModel, so the tests share no state and can run in any order. The
-// expected bytes follow one layout: the zones' mask at 983, 35-byte zone records from 985, the
-// control points' mask at 1160, 32 records of 16 bytes from 1164, and the RadEdit number at 1676.
-// Inside a zone record the name is at 0, the type at 16, the first point at 17 and 21, the second
-// point or radius from 25, and the DopuskGeoEdit number at 33.
+// Each test builds its own ConfigModel, so the tests share no state and can run in any order.
 class TstGeozones : public QObject
 {
     Q_OBJECT
@@ -112,9 +161,15 @@
     void zoneTypeDecodedAndApplied();
     void tickOrderDoesNotMatter();
     void zoneNames();
+    void everyZoneInItsOwnRecord_data();
+    void everyZoneInItsOwnRecord();
+    void zoneMaskTicksItsZone();
     void controlPointActions_data();
     void controlPointActions();
     void controlPointBytes();
+    void everyPointInItsOwnRecord();
+    void everyPointShownWhenSelected();
+    void deletingFromAFullTable();
     void lastPointDecoded();
     void editingASelectedPoint();
     void resetEmptiesEverything();
@@ -295,9 +350,9 @@
            "MaskDL3_t=037°36.0000E;MaskSH3=55°31.0000S;MaskDL3=037°37.0000W;"
            "DopuskGeoEdit3=70000");
     QCOMPARE(m.state("DopuskGeoEdit3").text, QStringLiteral("65000"));
-    const int zone = 985 + 35 * 2;
+    const int zone = zoneOffset(3);
     QByteArray b = encoded(m);
-    QCOMPARE(b.mid(983, 2), QByteArray::fromHex("0400"));
+    QCOMPARE(b.mid(ZoneMaskOffset, 2), QByteArray::fromHex("0400"));
     QCOMPARE(b.mid(zone, 16), cp("Склад") + QByteArray(11, '\0'));
     QCOMPARE(b.at(zone + 16), char(0));
     QCOMPARE(read32(b, zone + 17), 33301234);
@@ -323,8 +378,9 @@
     ResetConfigDefaults(fresh);
     // 695 bytes run from the zones' mask to the last byte of RadEdit: 2 + 5 * 35 + 4 + 32 * 16 +
     // 2.
-    QCOMPARE(encoded(fresh).mid(983, 1677 - 983 + 1), QByteArray(695, '\0'));
-    QCOMPARE(encoded(ConfigModel()).mid(983, 1677 - 983 + 1), QByteArray(695, '\0'));
+    const int length = RadEditOffset + 2 - ZoneMaskOffset;
+    QCOMPARE(encoded(fresh).mid(ZoneMaskOffset, length), QByteArray(695, '\0'));
+    QCOMPARE(encoded(ConfigModel()).mid(ZoneMaskOffset, length), QByteArray(695, '\0'));
 }
 
 // Any type byte but 0 is a circle; the decoder applies the type, and the
@@ -350,7 +406,7 @@
     QVERIFY(!m.state("RzLabel204").enabled);
     QVERIFY(m.state("NameGeoEdit2").enabled);
     QVERIFY(!m.state("NameGeoEdit1").enabled);
-    const QByteArray out = encoded(m).mid(983 + 2 + 35, 35);
+    const QByteArray out = encoded(m).mid(zoneOffset(2), ZoneSize);
     QCOMPARE(out.at(16), char(1));
     QCOMPARE(read32(out, 25), -5);
     QCOMPARE(read32(out, 29), 0);
@@ -389,7 +445,7 @@
     QVERIFY(!SetControlValue(m, "NameGeoEdit5", "ABCDEFGHIJKLMNOP").isEmpty());
     run(m, "NameGeoEdit5=ABCDEFGHIJKLMNO");
     QCOMPARE(m.state("NameGeoEdit5").text, QStringLiteral("ABCDEFGHIJKLMNO"));
-    const int name = 985 + 35 * 4;
+    const int name = zoneOffset(5);
     QCOMPARE(encoded(m).mid(name, 16), QByteArray("ABCDEFGHIJKLMNO") + '\0');
 
     ConfigModel read;
@@ -397,6 +453,72 @@
     DecodeConfigBlock(read, BlockWith(name, cp("ЖABCDEFGHIJKLMNO")));
     QCOMPARE(read.state("NameGeoEdit5").text, QStringLiteral("ЖABCDEFGHIJKLMNO"));
     QCOMPARE(encoded(read).mid(name, 16), cp("ЖABCDEFGHIJKLMNO"));
+}
+
+// Bit k - 1 of `circles` makes zone k a circle. The mixed rows catch a type taken from another zone.
+void TstGeozones::everyZoneInItsOwnRecord_data()
+{
+    QTest::addColumn<int>("circles");
+
+    QTest::newRow("rectangles") << 0x00;
+    QTest::newRow("circles") << 0x1f;
+    QTest::newRow("odd zones are circles") << 0x15;
+    QTest::newRow("even zones are circles") << 0x0a;
+}
+
+// All five zones at once, from the editors to the bytes and from the bytes to the editors.
+void TstGeozones::everyZoneInItsOwnRecord()
+{
+    QFETCH(int, circles);
+    const QString fill = "NumberGeoZoneCheckBox%1=1;NameGeoEdit%1=Зона%1;"
+                         "MaskSH%1_t=1%1°00.0000N;MaskDL%1_t=02%1°00.0000E;"
+                         "MaskSH%1=3%1°00.0000S;MaskDL%1=04%1°00.0000W;DopuskGeoEdit%1=50%1";
+    ConfigModel m;
+    QByteArray expected = QByteArray::fromHex("1f00");
+    for (int zone = 1; zone <= ZoneCount; ++zone) {
+        const bool circle = circles & (1 << (zone - 1));
+        run(m, fill.arg(zone));
+        // The second point is filled by now, so a circle's zero bytes are the encoder's doing.
+        if (circle)
+            run(m, QStringLiteral("click:TypeGeoZoneLabel%1;RadEdit%1=90%1").arg(zone));
+        expected += numberedZone(zone, circle);
+    }
+    QCOMPARE(encoded(m).mid(ZoneMaskOffset, expected.size()), expected);
+
+    ConfigModel read;
+    DecodeConfigBlock(read, BlockWith(ZoneMaskOffset, expected));
+    for (int zone = 1; zone <= ZoneCount; ++zone) {
+        const bool circle = circles & (1 << (zone - 1));
+        const auto shown = [&](const QString &editor) { return read.state(editor.arg(zone)).text; };
+        QCOMPARE(shown("NameGeoEdit%1"), QStringLiteral("Зона%1").arg(zone));
+        QCOMPARE(shown("MaskSH%1_t"), QStringLiteral("1%1° 0.0000N").arg(zone));
+        QCOMPARE(shown("MaskDL%1_t"), QStringLiteral(" 2%1° 0.0000E").arg(zone));
+        QCOMPARE(shown("DopuskGeoEdit%1"), QStringLiteral("50%1").arg(zone));
+        QCOMPARE(read.state(QStringLiteral("RadEdit%1").arg(zone)).visible, circle);
+        if (circle) {
+            QCOMPARE(shown("RadEdit%1"), QStringLiteral("90%1").arg(zone));
+        } else {
+            QCOMPARE(shown("MaskSH%1"), QStringLiteral("3%1° 0.0000S").arg(zone));
+            QCOMPARE(shown("MaskDL%1"), QStringLiteral(" 4%1° 0.0000W").arg(zone));
+        }
+    }
+    QCOMPARE(encoded(read).mid(ZoneMaskOffset, expected.size()), expected);
+}
+
+// One bit at a time: with all five set, two swapped bits would not show.
+void TstGeozones::zoneMaskTicksItsZone()
+{
+    for (int zone = 1; zone <= ZoneCount; ++zone) {
+        const QByteArray mask = le32(1 << (zone - 1)).left(2);
+        ConfigModel m;
+        DecodeConfigBlock(m, BlockWith(ZoneMaskOffset, mask));
+        for (int other = 1; other <= ZoneCount; ++other) {
+            const bool used = other == zone;
+            QCOMPARE(m.state(QStringLiteral("NumberGeoZoneCheckBox%1").arg(other)).checked, used);
+            QCOMPARE(m.state(QStringLiteral("NameGeoEdit%1").arg(other)).enabled, used);
+        }
+        QCOMPARE(encoded(m).mid(ZoneMaskOffset, 2), mask);
+    }
 }
 
 void TstGeozones::controlPointActions_data()
@@ -491,7 +613,7 @@
            "CPCommentEdit=ворота;click:AddCP;InputNumberCPEdit=6;click:AddCP;RadEdit=65001");
     QByteArray b = encoded(m);
     QCOMPARE(ReadField(b, 1160, 4), quint64(0x30));
-    const int five = 1164 + 16 * 4;
+    const int five = pointOffset(5);
     QCOMPARE(five, 1228);
     QCOMPARE(read32(b, five), 33301234);
     QCOMPARE(read32(b, five + 4), -22560000);
@@ -533,6 +655,56 @@
     QCOMPARE(out.mid(1660, 16), bytes.mid(4 + 16 * 31));
 }
 
+// Added from 32 down, so that the slot can only come from the number and not from the order.
+void TstGeozones::everyPointInItsOwnRecord()
+{
+    const QString add = "InputNumberCPEdit=%1;MaskEdit_sh=%1°00.0000N;MaskEdit_dl=1%1°00.0000W;"
+                        "CPCommentEdit=т%1;click:AddCP";
+    ConfigModel m;
+    for (int number = ControlPointSlots; number >= 1; --number)
+        run(m, add.arg(number, 2, 10, QChar('0')));
+    checkConsistent(m);
+    const QByteArray expected = everyPoint();
+    QCOMPARE(encoded(m).mid(PointMaskOffset, expected.size()), expected);
+}
+
+// Selecting a point shows its own record, and looking at the points changes none of them.
+void TstGeozones::everyPointShownWhenSelected()
+{
+    const QByteArray bytes = everyPoint();
+    ConfigModel m;
+    DecodeConfigBlock(m, BlockWith(PointMaskOffset, bytes));
+    checkConsistent(m);
+    for (int number = ControlPointSlots; number >= 1; --number) {
+        run(m, QStringLiteral("CPListBox=%1").arg(number - 1));
+        const QString digits = QStringLiteral("%1").arg(number, 2, 10, QChar('0'));
+        QCOMPARE(m.state("CPGroupBox").caption,
+                 QStringLiteral(" Контрольная точка № %1 ").arg(digits));
+        QCOMPARE(m.state("MaskEdit_sh").text,
+                 FormatCoordinateText(GeoCoordinate(number * Degree), Axis::Latitude));
+        QCOMPARE(m.state("MaskEdit_dl").text,
+                 FormatCoordinateText(GeoCoordinate(-(100 + number) * Degree), Axis::Longitude));
+        QCOMPARE(m.state("CPCommentEdit").text, QStringLiteral("т%1").arg(digits));
+    }
+    QCOMPARE(encoded(m).mid(PointMaskOffset, bytes.size()), bytes);
+}
+
+// The first slot, a middle one and the last: one bit and one record are cleared, no other.
+void TstGeozones::deletingFromAFullTable()
+{
+    for (const int number : {1, 17, 32}) {
+        QByteArray expected = everyPoint();
+        ConfigModel m;
+        DecodeConfigBlock(m, BlockWith(PointMaskOffset, expected));
+        run(m, QStringLiteral("CPListBox=%1;click:DeleteCPButton").arg(number - 1));
+        checkConsistent(m);
+        expected.replace(0, 4, le32(~(qint64(1) << (number - 1))));
+        expected.replace(pointOffset(number) - PointMaskOffset, PointSize,
+                         QByteArray(PointSize, '\0'));
+        QCOMPARE(encoded(m).mid(PointMaskOffset, expected.size()), expected);
+    }
+}
+
 // Changing the editors of a selected point changes that point; typing a
 // new number leaves it.
 void TstGeozones::editingASelectedPoint()
@@ -545,8 +717,8 @@
     checkConsistent(m);
     QCOMPARE(m.state("CPListBox").items, QStringList{"КТ №03 / финиш"});
     QCOMPARE(m.state("CPListBox").index, 0);
-    // Point 3 is slot 2, 32 bytes in; 10° is 6000000.
-    QCOMPARE(read32(encoded(m), 1164 + 32), 6000000);
+    // 10° is 6000000.
+    QCOMPARE(read32(encoded(m), pointOffset(3)), 6000000);
 
     run(m, "InputNumberCPEdit=4");
     // A typed number is shown as typed, a selected point's with two digits. Dropping the selection
